The member list on the device setting page can be worked with the mouse alone. With the focus in the list, the keyboard does not choose another member, so the form keeps showing the old one. Users who work without a mouse therefore cannot go through the members. Up, Down, Home, End, Page Up and Page Down should choose a member as a mouse press does, including the question about unsaved edits. Movement should stop at the first and last member, and the chosen row should be scrolled into view. Key combinations with Ctrl, Shift or Alt should stay as they are.

The constructor puts the list view into NoSelection mode on purpose. Its comment explains why: the view must not select by itself, because on_listView_pressed() first asks about unsaved edits and then selects from code. That works for the mouse, since a press reaches the slot. A key press has no such path. The page's eventFilter() acts on the LayoutRequest of the form's contents and passes everything else on, so an arrow key goes straight to a view that is not allowed to select.

The likely effect today is that Qt moves the view's current row, which is the focus mark, while the selection stays where it is. The form follows the selection, so it does not change either. Someone who tabs into the list sees a focus mark wander away from the highlighted member, and neither Save nor Delete would act on the marked row.

One obvious remedy is to switch the view to SingleSelection. I reject it because the view would then select before the page has asked anything, and the edits in the form would be overwritten by the next member. Undoing such a selection after a refused question is more fragile than not making it. The mode therefore stays as it is, and the keyboard has to take the same route as the mouse.

The page already is an event filter for one widget, so the smallest step is to install it on the list view as well and to look at KeyPress there. A filter runs before the view's own handler, which lets me work out the target row and call on_listView_pressed() with that row's index. The question, the selection and the handling of the current row then stay in one place. It also needs no new slot, so the class declaration does not change.

The translation from key to row is plain arithmetic, so I put it in a small function in the unnamed namespace. It takes the key event, the selected row, the number of rows and the number of rows in view, and it returns the target row, or -1 when the key does not move in the list. On -1 the event goes on to the view as it does today. The same happens when nothing is selected, because on_listView_pressed() returns at once in that case and has no row to start from.

Take five members with row 2 selected and no edits, and press Down. At present the filter does nothing with the key, the selection stays at row 2 and so does the form. With the change the target is 3, on_listView_pressed() receives the index of row 3 and the form shows that member. If the form holds edits, the user gets the same question as after a click, and refusing it leaves row 2 selected with the edits intact.

The ends need a decision. I clamp the target with qBound between 0 and rows - 1 instead of wrapping around, because holding Down should come to rest at the last member. From row 4 of five, Down gives 4 again, and on_listView_pressed() does nothing for the row that is already selected. The key is still consumed there, so that the view cannot do something of its own with it. For Page Down I divide the viewport height by the height of the selected row: 240 pixels and rows of 24 give a step of 10, so row 2 of twenty leads to row 12 and row 2 of five leads to row 4. Both the divisor and the step are at least 1, which covers a view that has no layout yet.

Modifiers matter as well. A key held with Ctrl, Shift or Alt should not be taken over, so the function returns -1 for those. KeypadModifier has to be the exception, because Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys too. After the call I read the selection again and scroll to it. The target may lie outside the visible part, which a row under the mouse pointer does not, and after a refused question the selected row is still the old one.

Two comments need to follow. The one in the constructor speaks of the mouse alone, and the one in on_listView_pressed() says that the press has already moved the current row. That is not true for a key, because the filter acts before the view has seen it. Putting the current row back is harmless in that case, so the code beneath the comment can stay.

A test should send the keys to the list view and check the selected row and the name in the form: Down and Up in the middle, Home and End, Down on the last row, and Shift with Down leaving the selection alone. One case with an edited name should refuse the question and find both the row and the text unchanged. It still has to be checked that the form file leaves the list a focus policy that accepts the keyboard, which is the default for Qt's item views.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QShowEvent>
 
@@ -39,6 +40,39 @@
 // showing.
 const char* const delete_text = QT_TRANSLATE_NOOP("class_member_device_setting_main", "Delete");
 const char* const cancel_text = QT_TRANSLATE_NOOP("class_member_device_setting_main", "Cancel");
+
+// The row a key leads to from the given one, or -1 when the key does not move in the list. The
+// movement stops at both ends; page is the number of rows in view.
+int row_for_key(const QKeyEvent& event, int row, int rows, int page)
+{
+    // Arrows of the number pad carry KeypadModifier and count as plain ones.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    int target = row;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, target, rows - 1);
+}
 
 } // namespace
 
@@ -87,8 +121,10 @@
     mark_missing_contact = loaded = logged_in = false;
     apply_extra_translations();
     ui->add_label->hide();
-    // The mouse does not select by itself: on_listView_pressed() first asks about unsaved edits
-    // and then selects from code, which this mode still allows.
+    // Neither the mouse nor a key selects by itself: on_listView_pressed() first asks about unsaved
+    // edits and then selects from code, which this mode still allows. eventFilter() brings it the
+    // keys.
+    ui->listView->installEventFilter(this);
     ui->listView->setSelectionMode(QAbstractItemView::NoSelection);
     ui->scrollAreaWidgetContents_right->installEventFilter(this);
     keep_form_width();
@@ -297,8 +333,8 @@
     QModelIndexList sel = selection();
     if (sel.isEmpty())
         return;
-    // The press has moved the view's current row, so it is put back on the selected one; NoUpdate
-    // leaves the selection itself alone.
+    // A mouse press has moved the view's current row, so it is put back on the selected one; a key
+    // from eventFilter() has not moved it yet. NoUpdate leaves the selection itself alone.
     model->setCurrentIndex(sel.first(), QItemSelectionModel::NoUpdate);
     class_member current = list_model->get_index(sel.first());
     // Pressing the selected row again does nothing, and an unsaved member has to be saved or
@@ -681,6 +717,25 @@
     // changed. The event is not held back, so the widget still handles it.
     if (watched == ui->scrollAreaWidgetContents_right && event->type() == QEvent::LayoutRequest)
         keep_form_width();
+    // A key that moves in the list takes the same way as a mouse press. It is held back from the
+    // view, which would move its current row without selecting it.
+    if (watched == ui->listView && event->type() == QEvent::KeyPress) {
+        QModelIndexList sel = selection();
+        if (!sel.isEmpty()) {
+            const int row_height = qMax(1, ui->listView->visualRect(sel.first()).height());
+            const int page = qMax(1, ui->listView->viewport()->height() / row_height);
+            const int target = row_for_key(*static_cast<QKeyEvent*>(event), sel.first().row(),
+                                           list_model->rowCount(), page);
+            if (target != -1) {
+                on_listView_pressed(list_model->index(target));
+                // The user may have refused to leave the row, so the selection is read again.
+                sel = selection();
+                if (!sel.isEmpty())
+                    ui->listView->scrollTo(sel.first());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
